The element tree tests say more about children than they check. They state that children made from XML text go after the existing ones, that setting src drops every old child, and that a refused src keeps the children. The checks only look at counts and at one old handle, so a wrong order or a surviving child would pass. Please make them verify which children are there and in what order. Please also cover inserting before a given child, taking a child out and giving it to another parent, and destroying all children at once.

The comments in these tests promise more than the assertions check. In the XML text test, the comment says that CreateChildren appends the new elements after the existing children. The checks that follow look at the name and text of the first new element and at a count of before + 2. A count says nothing about position, so the word "after" in that comment is not tested.

An example makes this concrete. Suppose body starts with two children whose handles are 11 and 12, and the new n1 and n2 get 13 and 14. If CreateChildren put the new elements in front, the child order would be 13, 14, 11, 12. The present check compares 4 with 4 and passes. With the new lines, the expected list is then 11, 12, 13, 12, as its last handle is read from the child at index 3, so the same fault fails, and the failure output shows both lists.

The src test has the same weakness. Its comment says that setting src drops all four children, including the one added after load. Yet it records only the handle of child 0, and it does so before "extra" is created. The "extra" element is then looked up by name below the page, which shows that it left the tree but not that it was destroyed. The two middle children are covered only by the count of 3.

So I record the handles after the fourth child exists and check that every one of them resolves to nullptr once src is set. The check on child 0 is not lost, because its handle is the first in that list. If an implementation detached "extra" but kept the object alive somewhere, the present lines would accept it and the new loop would not.

The refused case has a similar gap. A src of LAYOUT:missing must return Refused and keep the children, but the only evidence today is that the count is still 3. A page that was emptied and rebuilt with three other elements would satisfy that. Comparing the list of handles before and after the refused call settles it, because a rebuilt element would carry a new handle.

Handles are the right thing to compare here. SWindow.h describes a handle as a number that is never reused, so equal lists mean the same elements in the same order. Raw pointers would be weaker, since the allocator may give a new element the address of a destroyed one. Names would be weaker too, because elements need not have a name, and a reloaded sub-layout would bring the same names back.

Several tests need that list, so I put a small function for it in the anonymous namespace, above the fixture. It needs only Children() and GetHandle(), both public. Making it a fixture member would gain nothing, as it uses neither app_ nor host_. A vector of int also prints well when EXPECT_EQ fails, which helps whoever has to read a broken order.

In the XML test I take n2 as the child at index before + 1 and check its name, and I do not search for it by name. A search goes depth first and could find an element of the same name elsewhere, while the index states what the comment claims. The sibling links between n1 and n2 are worth checking as well, because layout positions written relative to the previous sibling depend on them. After the malformed text I compare the list again, since a failed parse should leave body as it was.

The DestroyChild test expects one child to be left in bottom_bar, but it does not say which one. I take the other child before the call and expect it at index 0 afterwards, with no siblings left. The test also shows that bar is not its own child. A more likely mistake is to pass a descendant that is not a direct child, so I ask the root to destroy that remaining button, which belongs to bar. This has to return false and leave the child in place.

Beyond sharpening those checks, three tree operations deserve their own tests. InsertChild takes an optional sibling to insert before, and without one it appends. I create two text elements, insert a third between them, and then append a button. The full list of handles is compared after each step, so an insertion at the wrong index cannot hide. IndexOf is checked against the last position as well.

RemoveChild differs from DestroyChild in one respect that matters: the caller receives the element and it goes on living. The test takes btn_ok out of bottom_bar and expects the same object back, with no parent and with a handle that still resolves. That last point rests on the handle living as long as the object does, which is probably how the registry works, since a handle is meant to reveal when its element is gone. A second RemoveChild of the same element should return null, as it is no longer a child of bar.

The same test then gives the button to page_sub, in front of that page's first child. This is the purpose of handing out ownership, and it also covers inserting at index 0. The parent, the index, the count of 4 and the unchanged handle together show that the element has moved and was not copied. The page holds three children after loading, a number that the src test already relies on.

For DestroyAllChildren, I check that page_sub becomes empty and that the page itself survives. I then create a new child before I look at the old handles. The order is deliberate: if a handle number were given out again, an old handle would resolve to the new element, and checking straight after the destruction would miss it. The new child should also be the only one, with no previous sibling.

I considered comparing the children with a fixed list of names from dlg_sample, but that would tie the tests to the content of the layout, and they would break whenever somebody added a label. Comparing with the state recorded just before each call avoids this. No check becomes looser, and the header comment at the top of the tests has to mention order, insertion and handing over, because it lists what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the element tree of a host window built from the sample layout. They cover lookup by name,
  * type, class and id, the class chains that the factory answers, and children made from XML text
- * or by a src attribute. They also cover destroying children and handle invalidation. Each test
+ * or by a src attribute. They also cover the order of children, inserting them, handing them over
+ * to the caller, destroying them and handle invalidation. Each test
  * gets a fresh app and host from SetUp, and SetUp fails the test if loading the layout reported
  * any error.
  */
@@ -16,6 +17,14 @@
 
 namespace tw::ui {
 namespace {
+
+// The handles of the direct children in child order. A handle is never reused, so two equal lists
+// mean the same elements in the same places.
+std::vector<int> ChildHandles(const SWindow& parent) {
+  std::vector<int> handles;
+  for (const auto& child : parent.Children()) handles.push_back(child->GetHandle());
+  return handles;
+}
 
 class ElementTree : public ::testing::Test {
  protected:
@@ -96,6 +105,7 @@
 TEST_F(ElementTree, CreatesChildrenFromXmlText) {
   SWindow* body = host_->FindChildByName(L"body");
   size_t before = body->GetChildrenCount();
+  std::vector<int> expected = ChildHandles(*body);
   // CreateChildren returns the first element it made and appends all of them after the existing
   // children.
   SWindow* first = body->CreateChildren(L"<text name=\"n1\" text=\"确定\"/><button name=\"n2\"/>");
@@ -103,10 +113,21 @@
   EXPECT_EQ(first->GetName(), L"n1");
   // The stored text is not the attribute verbatim; this app returns L"OK" for it.
   EXPECT_EQ(first->GetWindowText(), L"OK");
-  EXPECT_EQ(body->GetChildrenCount(), before + 2);
-  // Malformed XML yields nullptr and records an error on the app rather than throwing.
+  ASSERT_EQ(body->GetChildrenCount(), before + 2);
+  SWindow* second = body->GetChild(before + 1);
+  EXPECT_EQ(second->GetName(), L"n2");
+  // The old children keep their places, and the new ones follow in the order of the text.
+  expected.push_back(first->GetHandle());
+  expected.push_back(second->GetHandle());
+  EXPECT_EQ(ChildHandles(*body), expected);
+  EXPECT_EQ(first->NextSibling(), second);
+  EXPECT_EQ(second->PrevSibling(), first);
+  EXPECT_EQ(second->NextSibling(), nullptr);
+  // Malformed XML yields nullptr and records an error on the app rather than throwing. The
+  // children stay as they were.
   EXPECT_EQ(body->CreateChildren(L"<text"), nullptr);
   EXPECT_FALSE(app_->Errors().empty());
+  EXPECT_EQ(ChildHandles(*body), expected);
   // An include brings the sub-layout's children in.
   before = body->GetChildrenCount();
   body->CreateChildren(L"<include src=\"LAYOUT:part_sample\"/>");
@@ -116,23 +137,28 @@
 TEST_F(ElementTree, SrcReplacesEveryOldChildAndOldHandlesDie) {
   SWindow* page = host_->FindChildByName(L"page_sub");
   ASSERT_EQ(page->GetChildrenCount(), 3u);
-  int oldHandle = page->GetChild(0)->GetHandle();
   page->CreateChildren(L"<text name=\"extra\"/>");
   ASSERT_EQ(page->GetChildrenCount(), 4u);
+  const std::vector<int> oldHandles = ChildHandles(*page);
   // Setting src drops all four children, including the one added after load, and loads the
   // sub-layout's three.
   EXPECT_EQ(page->SetAttribute(L"src", L"LAYOUT:part_sample"), AttrResult::Ok);
   EXPECT_EQ(page->GetChildrenCount(), 3u);
-  EXPECT_EQ(SWindow::FromHandle(oldHandle), nullptr);
+  for (int oldHandle : oldHandles) EXPECT_EQ(SWindow::FromHandle(oldHandle), nullptr);
   EXPECT_EQ(page->FindChildByName(L"extra"), nullptr);
-  // A sub-layout that is not there is refused and keeps the children.
+  // A sub-layout that is not there is refused and keeps the children: the same elements, not
+  // three new ones.
+  const std::vector<int> keptHandles = ChildHandles(*page);
   EXPECT_EQ(page->SetAttribute(L"src", L"LAYOUT:missing"), AttrResult::Refused);
+  EXPECT_EQ(ChildHandles(*page), keptHandles);
   EXPECT_EQ(page->GetChildrenCount(), 3u);
 }
 
 TEST_F(ElementTree, DestroyChildRemovesItAndItsHandle) {
   SWindow* bar = host_->FindChildByName(L"bottom_bar");
   SWindow* ok = bar->FindChildByName(L"btn_ok");
+  ASSERT_EQ(bar->GetChildrenCount(), 2u);
+  SWindow* other = bar->GetChild(bar->IndexOf(ok) == 0 ? 1 : 0);
   int handle = ok->GetHandle();
   EXPECT_EQ(SWindow::FromHandle(handle), ok);
   EXPECT_TRUE(bar->DestroyChild(ok));
@@ -140,6 +166,71 @@
   EXPECT_EQ(bar->GetChildrenCount(), 1u);
   // The bar itself is not its own child, so this returns false.
   EXPECT_FALSE(bar->DestroyChild(bar));
+  // An element further down is not a child of the root either, and it stays where it is.
+  EXPECT_FALSE(host_->GetRoot()->DestroyChild(other));
+  EXPECT_EQ(bar->GetChild(0), other);
+  EXPECT_EQ(other->PrevSibling(), nullptr);
+  EXPECT_EQ(other->NextSibling(), nullptr);
+}
+
+TEST_F(ElementTree, InsertChildGoesBeforeTheGivenChildOrLast) {
+  SWindow* body = host_->FindChildByName(L"body");
+  SWindow* left = body->CreateChildren(L"<text name=\"left\"/><text name=\"right\"/>");
+  ASSERT_NE(left, nullptr);
+  SWindow* right = left->NextSibling();
+  ASSERT_NE(right, nullptr);
+  std::vector<int> expected = ChildHandles(*body);
+  SWindow* middle = body->InsertChild(app_->Factory().CreateWindow(L"text"), right);
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(middle->GetParent(), body);
+  EXPECT_EQ(left->NextSibling(), middle);
+  EXPECT_EQ(right->PrevSibling(), middle);
+  // "right" is the last child, so the new element belongs one place before the end.
+  expected.insert(expected.end() - 1, middle->GetHandle());
+  EXPECT_EQ(ChildHandles(*body), expected);
+  // Without a sibling to go before, the element is appended.
+  SWindow* last = body->InsertChild(app_->Factory().CreateWindow(L"button"));
+  ASSERT_NE(last, nullptr);
+  expected.push_back(last->GetHandle());
+  EXPECT_EQ(ChildHandles(*body), expected);
+  EXPECT_EQ(body->IndexOf(last), static_cast<int>(expected.size()) - 1);
+}
+
+TEST_F(ElementTree, RemovedChildLivesOnAndMovesToAnotherParent) {
+  SWindow* bar = host_->FindChildByName(L"bottom_bar");
+  SWindow* page = host_->FindChildByName(L"page_sub");
+  SWindow* ok = bar->FindChildByName(L"btn_ok");
+  int handle = ok->GetHandle();
+  std::unique_ptr<SWindow> taken = bar->RemoveChild(ok);
+  ASSERT_EQ(taken.get(), ok);
+  // Unlike a destroyed child, the element is still there for its handle.
+  EXPECT_EQ(SWindow::FromHandle(handle), ok);
+  EXPECT_EQ(ok->GetParent(), nullptr);
+  EXPECT_EQ(bar->GetChildrenCount(), 1u);
+  EXPECT_EQ(bar->FindChildByName(L"btn_ok"), nullptr);
+  // It is no child of the bar any more, so there is nothing to take a second time.
+  EXPECT_EQ(bar->RemoveChild(ok), nullptr);
+  // The new parent takes the same element, here in front of its first child.
+  EXPECT_EQ(page->InsertChild(std::move(taken), page->GetChild(0)), ok);
+  EXPECT_EQ(ok->GetParent(), page);
+  EXPECT_EQ(page->IndexOf(ok), 0);
+  EXPECT_EQ(page->GetChildrenCount(), 4u);
+  EXPECT_EQ(ok->GetHandle(), handle);
+}
+
+TEST_F(ElementTree, DestroyAllChildrenEmptiesTheElementOnly) {
+  SWindow* page = host_->FindChildByName(L"page_sub");
+  const std::vector<int> oldHandles = ChildHandles(*page);
+  ASSERT_EQ(oldHandles.size(), 3u);
+  page->DestroyAllChildren();
+  EXPECT_EQ(page->GetChildrenCount(), 0u);
+  EXPECT_EQ(SWindow::FromHandle(page->GetHandle()), page);
+  // The old handles are checked after a new child exists, so a reused number would show.
+  SWindow* again = page->CreateChildren(L"<text name=\"again\"/>");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(page->GetChildrenCount(), 1u);
+  EXPECT_EQ(again->PrevSibling(), nullptr);
+  for (int oldHandle : oldHandles) EXPECT_EQ(SWindow::FromHandle(oldHandle), nullptr);
 }
 
 TEST_F(ElementTree, NameTableGivesIds) {
